Calling Load on a sound manager that already has its sounds appends a second set, so the table holds duplicates at indexes that no longer match their ids. A repeated Load should leave one fresh set, with each sound's index equal to its id.

Load runs its loop from id 0 to kSoundCount and pushes a new CSound each time, without looking at what sounds already contains. The first call is correct because the table is empty and the index equals the id. A second call starts at id 0 again but appends behind the existing entries. kSoundCount is 11, so the table then has 22 entries, and index 11 holds a sound whose Id() is 0. The new sounds are therefore out of reach under their own ids, while the old ones keep answering for ids 0 to 10.

I want a repeated Load to replace the table. Returning early when the table is filled would also keep the count right, but it would make the second call useless. A sound whose WAV file is missing or broken is silent, and a caller that loads again probably expects the files to be read again. The destructor already deletes the sounds and clears the vector, so I move those two steps into a file-local helper, ReleaseSounds, and call it from both places. The helper takes the vector by reference, so the class declaration stays as it is.

The first Load is unaffected, because releasing an empty table does nothing. The destructor still releases the sounds before primary and directSound. A reload does drop requests that are still pending on the old sounds, and any pointer obtained from GetSound before it becomes invalid, so callers have to fetch the sound again. CoInitialize still runs on each call. On a repeated call in the same thread it returns S_FALSE, and Load ignores the result anyway.

A test should call Load twice and expect GetSoundCount() to be 11, where the present code gives 22. GetSound(11) should be null instead of a second sound with id 0, and GetSound(10)->Id() should be 10. Posting a play request between the two calls and then expecting SOUND_REQUEST_IDLE from that id would pin down that the sounds are really new.

@@ -41,10 +41,19 @@
   primary->SetFormat(&format);
 }
 
+namespace {
+
+// Deletes every sound and empties the table, so that the next sound added gets index 0.
+void ReleaseSounds(std::vector<CSound*>& sounds) {
+  for (CSound* sound : sounds) delete sound;
+  sounds.clear();
+}
+
+}  // namespace
+
 CSoundManager::~CSoundManager() {
   // Sounds first: their buffers belong to the device.
-  for (CSound* sound : sounds) delete sound;
-  sounds.clear();
+  ReleaseSounds(sounds);
   if (primary) primary->Release();
   primary = nullptr;
   if (directSound) directSound->Release();
@@ -53,6 +62,9 @@
 
 void CSoundManager::Load() {
   CoInitialize(nullptr);
+  // A repeated load replaces the table. Appended to the old one, the new sound 0 would land at
+  // index kSoundCount, and its id would still reach the old sound.
+  ReleaseSounds(sounds);
   for (int id = 0; id < kSoundCount; ++id) sounds.push_back(new CSound(directSound, id));
 }
 
